When a check requested by the player finds an update, onUpdateCheckFinished() does the same work twice. It translates and formats the "is available" text once for the status-bar link and again for the message box, and it asks for the download page a second time to open it. It also works out the running version's display form on every requested check, before it knows whether the box will name it. Please make the handler do this work at most once per result, and only where it is needed. Texts, links and boxes must stay as they are.

onUpdateCheckFinished() runs on the GUI thread each time a check ends, first to bring the status-bar label up to date and then, for a check the player asked for, to show a message box. It is not a hot loop, so I don't expect a gain anyone could feel. It is, however, the path that every finished check takes, and its work is plainly repeated, so the sensible goal is to stop computing things twice or computing them for nothing.

The first repetition is the text "%1 %2 is available". The label branch looks up the translation, substitutes app and latest, and escapes the result. On a requested check, the UpdateAvailable box then performs the same lookup and the same substitution with the same arguments. The download page follows the same pattern: updates->downloadPage() is called to fill the href, and called again when the player answers Yes.

The second problem is running. It is initialised straight after the DialogScope, before the switch on the status, so every requested check parses and formats version::kCurrent, whatever the outcome. The UpdateAvailable and UpToDate boxes name it, but the remaining default outcome is a failed check, and its box probably has no use for the running version. If I am wrong about that, removing the variable makes the build fail, so the mistake cannot slip through. The value cannot differ between calls either, because kCurrent is a constexpr string view set by the build.

For the headline and the page, I declare two locals ahead of the first switch and fill them in the UpdateAvailable case, where the label needs them anyway. The box then reads headline, and the Yes answer opens page. Initialising them unconditionally at the top would be shorter, but it would format a headline for results that have no update to announce. An empty QString and an empty QUrl cost next to nothing, so the other outcomes pay practically nothing for the declarations. I leave latest where it is, since copying an implicitly shared QString only touches a reference count.

For the running version, I use a small file-local function, runningVersion(), with a function-local static. The first box that names the version does the parsing and the conversion from std::string, and later boxes reuse the string. Moving the old variable into the two cases that need it would also spare the failed check, but it would duplicate the expression and repeat the work on each request. A namespace-scope constant would do the work at every program start, even when no box ever opens, which is the wrong trade. Caching is safe because displayVersion() takes only the version text and returns a std::string with no translation involved, so a change of language cannot make it stale.

Suppose the running version is 3.001 and the server answers 3.002. Today a requested check formats the headline with 3.002 twice, formats 3.001 once, and builds the page once for the link and once more on Yes. With the new code the headline is formatted once, the page is built once, and 3.001 is converted on the first such box only. The link still wraps the escaped headline, and the box still shows the unescaped headline with "You have version 3.001. Would you like to open the download page?". Keeping headline in its plain form matters here: toHtmlEscaped() returns a new string for the label, so no HTML entities leak into the box.

Suppose instead that a beta, 3.002b1, is running and is also the latest. The UpToDate box compares latest with the raw kCurrent and then shows "Version 3.002 beta 1 is the latest.". That comparison has to keep using kCurrent, because the display form would never equal the stored form of a beta. The comment beside it refers to `running` by name, so it has to mention runningVersion() instead.

The one subtle point is the event loop inside the message box. A start-up check can finish while the box waits, and the handler then runs again. headline and page are locals of each call, so the nested call cannot overwrite what the outer box shows or opens. Today the page is fetched after the answer, while now it is the one fetched when the result arrived. The two could differ only if the checker's server address changed while the modal box was open, which probably never happens in the program, and opening the very page that the label links to is the better result even then.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A test should check that the link's visible text and the box's bold text carry the same version, that Yes opens the address in the link, and that two requested checks in a row name the same running version. A beta build reported as the latest is worth a case too, because there the raw and display forms differ.

@@ -8,6 +8,20 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QUrl>
+
+namespace {
+
+// The running version in its display form, for the boxes that name it. The build fixes it, so it
+// is parsed and formatted once, by the first box that needs it.
+const QString& runningVersion()
+{
+    static const QString text =
+        QString::fromStdString(version::displayVersion(version::kCurrent));
+    return text;
+}
+
+} // namespace
 
 // Leaves manualUpdateCheck alone, so a check started here ends in the status label and without a
 // message box.
@@ -28,13 +42,18 @@
 {
     const QString app = QStringLiteral("Pelicorda");
     const QString latest = updates->latestVersion();
+    // Shared by the label and the box; they stay empty unless there is an update. The headline is
+    // plain text: only the label's copy is escaped.
+    QString headline;
+    QUrl page;
     switch (updates->status()) {
     case UpdateChecker::Status::UpdateAvailable:
+        headline = tr("%1 %2 is available").arg(app, latest);
+        page = updates->downloadPage();
         // The label shows rich text, so the visible part is HTML-escaped, and the address is
         // percent-encoded to stay inside the quotes of href.
         lblUpdate->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(updates->downloadPage().toString(QUrl::FullyEncoded),
-                                    tr("%1 %2 is available").arg(app, latest).toHtmlEscaped()));
+                               .arg(page.toString(QUrl::FullyEncoded), headline.toHtmlEscaped()));
         lblUpdate->setToolTip(tr("Opens the download page"));
         lblUpdate->show();
         break;
@@ -52,25 +71,26 @@
     manualUpdateCheck = false;
 
     const DialogScope dialog(*this);
-    const QString running = QString::fromStdString(version::displayVersion(version::kCurrent));
     const QString title = tr("Check for Updates");
     switch (updates->status()) {
     case UpdateChecker::Status::UpdateAvailable:
         if (showMessageBox(
-                this, title, tr("%1 %2 is available").arg(app, latest),
-                tr("You have version %1. Would you like to open the download page?").arg(running),
+                this, title, headline,
+                tr("You have version %1. Would you like to open the download page?")
+                    .arg(runningVersion()),
                 kButtonsYesNo, QMessageBox::Yes) == QMessageBox::Yes)
-            QDesktopServices::openUrl(updates->downloadPage());
+            QDesktopServices::openUrl(page);
         break;
     case UpdateChecker::Status::UpToDate:
         // UpToDate doesn't mean the two versions are equal: when the latest release differs from
-        // the running one, both are named. The comparison uses the raw kCurrent, while `running`
-        // is its display form.
+        // the running one, both are named. The comparison uses the raw kCurrent, while
+        // runningVersion() is its display form.
         showMessageBox(
             this, title, tr("%1 is up to date").arg(app),
             latest == QLatin1String(version::kCurrent)
-                ? tr("Version %1 is the latest.").arg(running)
-                : tr("You have version %1. The latest release is %2.").arg(running, latest),
+                ? tr("Version %1 is the latest.").arg(runningVersion())
+                : tr("You have version %1. The latest release is %2.")
+                      .arg(runningVersion(), latest),
             kButtonsOk, QMessageBox::Ok);
         break;
     default:
